When a `--where` text cannot be parsed, the error often misleads. It quotes everything from the faulty condition to the end of the text, mistakes a later condition's sign for the operator of one that has none, and denies that a sign is there after a lone `!`.

Errors about a missing operator or an unknown column should quote just the condition concerned. They should point out likely slips: stray spaces, capitals, a missing number, `in` without its file, or an unquoted value that reads as a condition. An empty text or missing first condition should be reported as such. Valid filters must keep their meaning.

Both failures in `_take_condition` throw `usage_error` and quote `text`. At that point `text` is everything from the current condition to the end of the filter. The function does narrow `written.whole` to the single condition, but only in its last step, after both checks have passed. The two messages that need the narrowed text most are therefore the ones that never get it.

For `colour=x and lemma2=dog`, assuming there is no column `colour`, today's message says that the condition "colour=x and lemma2=dog" begins with no column. The second condition has nothing to do with the failure. The message should quote `colour=x` alone and keep the rest of its wording: there is no "colour".

The missing operator is worse, because the search for a sign runs over the whole remaining text. In `lemma1 or lemma2=dog` the first condition has no operator, yet `find_first_of` finds the `=` of the second one. The name becomes `lemma1 or lemma2`, and the user is told that no such column exists. The real mistake, that `lemma1` is compared with nothing, is not mentioned. If the search stops where the first condition ends, this input reaches the message about operators, which then quotes `lemma1`.

The rule for where a condition ends is already there: `_ends_at` holds at the end of the text, or at a connection followed by something that begins as a condition. `_take_value` walks forward until it holds. I want exactly that walk for the sign search and for the quotation, so I move it into a helper, `_size_of_condition`, and let `_take_value` call it too. A second rule for error messages alone could drift away from the one that the parser obeys.

Limiting the sign search must not affect a filter that is valid today. It only excludes signs that stand behind a connection, and for such a sign the present code takes a name containing " or " or " and ". Column names are short identifiers such as `lemma1` or `relation1`, so probably none contains those words, and inputs of this shape already fail. They still throw `usage_error`, with a different explanation.

For the unknown column I prefer to reorder the steps rather than compute the end separately. Once an operator is found, the function can take the value and shorten `written.whole` first, and look up the column afterwards. The quotation then follows `_take_value` exactly, including its handling of quotes, so a quoted value that contains something like ` and b=c` is shown complete. `name` is a view into the same characters, so advancing `text` before the check does not invalidate it. The constructor works on its own view, so advancing `text` before a throw has no effect on the caller either.

The lone `!` needs a message of its own. For `lemma1!x=dog` the first sign character is the `!`, which matches no operator, and the present message claims that the condition has none of the operators although an `=` is plainly there. If no operator is found while the condition contains a `!`, that `!` must be the first sign character, because each of the other sign characters is an operator by itself. The message can therefore say with certainty that a `!` is followed by neither `=` nor `~`.

Two inputs have no condition to quote. An empty text today yields a complaint about the condition "", and ` or lemma1=dog` yields one about a column called " or lemma1". The first should say that there is no condition and show what one looks like, and the second should say that there is none before the rest of the text. The second case follows from the shared walk, which returns 0 when the text starts with a connection that has a condition behind it.

Next come the slips that can be recognised by asking `find_column`. For `lemma1 = dog` the present message ends with there is no "lemma1 ", where the trailing space is easy to overlook. I would strip the spaces, try small letters, and try the name with a 1 appended, and suggest a candidate only if it really is a column. The message then goes on: did you mean "lemma1" without spaces around it or the operator? The operator has to be mentioned because a space behind it becomes part of the value, so removing only the first space would give a filter that parses and searches for " dog".

The appended number is for names like `lemma`, which in a column list stands for all its numbered columns but is probably no column to `find_column`. `lemma=dog` then leads to the suggestion of "lemma1". I do not want a general edit distance here. It would need a list of all names, and it could suggest something unrelated, whereas these few corrections are each checked against a real column.

The word operators fail in a similar way. `lemma1 IN words.txt` has no sign, and `lemma1 in` lacks the space and the file that " in " expects. Both currently get the list of operators, and in the second case the user has even typed one of them. Comparing the rest in small letters, with a space appended, recognises both, and the message can suggest "lemma1 in FILE". I convert only ASCII letters, as column names and the two words need no more, and that keeps the locale out of it. Capitals are not accepted as operators; that would change the language instead of the messages.

The last hint concerns a condition that is not the first. In `lemma1=this and that=those` the author may have meant one value, but ` and that=` looks like a new condition, so the parser rejects `that` as a column. The remedy is to put the value in quotes, which the message should say. It only makes sense when there is a value before, so `_take_condition` needs to know whether it is reading the first condition, and the loop in the constructor can tell it. A recognised column takes precedence: `Lemma2=cat` in second place should get "lemma2" suggested and no advice about quotes.

Where nothing is recognised and the filter has just one condition, the wording stays as it is. `colour=x` alone gives the same text as before, and so does `lemma1` alone. The exception type stays `usage_error` throughout, which by its own description ends a companion program with status 2.

Tests should compare messages, since the type does not distinguish these cases. I would pin `colour=x and lemma2=dog` to a quotation without `lemma2`, `lemma1 or lemma2=dog` to the operator message about "lemma1", and `lemma1!x=dog` to the one about the `!`. One test each for the empty text, the leading connection, `lemma1 = dog`, `Lemma1=dog`, `lemma1 IN words.txt` and `lemma1=this and that=those` covers the rest. On the accepting side, a value such as `rock and roll` followed by ` or lemma2=x` should still end before the connection, because `_take_value` now relies on the shared helper.

@@ -3,7 +3,8 @@
  * So and binds tighter, and a row passes when all conditions of any alternative hold. A condition
  * is a column, an operator and a value. A value runs until the rest is empty or is a connection
  * followed by what looks like another condition, so values may hold spaces and the words and and
- * or.
+ * or. An error quotes the condition that it is about without those behind it, and says what was
+ * probably meant where a slip is easy to recognise.
  */
 #include "rows/row_filter.h"
 
@@ -70,6 +71,16 @@
   for (const std::string_view connection : {_or, _and})
     if (rest.starts_with(connection)) return _begins_as_condition(rest.substr(connection.size()));
   return rest.empty();
+}
+
+// How much of a text belongs to the condition that it begins with, or within. Quotes are not heeded.
+std::size_t _size_of_condition(std::string_view text) {
+  std::size_t size = 0;
+  // The end always qualifies, so the loop stops. Example: "rock and roll or lemma2=x" is left
+  // before " or ", since only lemma2=x begins as a condition, giving "rock and roll".
+  while (!_ends_at(text.substr(size)))
+    ++size;
+  return size;
 }
 
 // Takes a value in quotes from the beginning of a text; nothing when it is none.
@@ -95,17 +106,63 @@
 
 std::string _take_value(std::string_view& text) {
   if (std::optional<std::string> quoted = _take_quoted(text); quoted.has_value()) return *quoted;
-  std::size_t size = 0;
-  // The end always qualifies, so the loop stops. Example: in "rock and roll or lemma2=x" the value
-  // stops before " or ", since only lemma2=x begins as a condition, giving "rock and roll".
-  while (!_ends_at(text.substr(size)))
-    ++size;
+  const std::size_t size = _size_of_condition(text);
   std::string value(text.substr(0, size));
   text.remove_prefix(size);
   return value;
 }
 
-WrittenCondition _take_condition(std::string_view& text) {
+// Only the letters of ASCII, as names of columns and operators have no others.
+std::string _in_small_letters(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return result;
+}
+
+// The column that a name probably stands for, once spaces, capitals or a missing number are set
+// right; empty when that gives no column.
+std::string _column_meant_by(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::string bare(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+  const std::string small = _in_small_letters(bare);
+  // The number is for names like lemma, which stand for several columns in a list of columns.
+  for (const std::string& candidate : {bare, small, bare + "1", small + "1"})
+    if (find_column(candidate).has_value()) return candidate;
+  return {};
+}
+
+// What to add to the message about a name that is no column; empty when there is nothing to guess.
+std::string _hint_about_column(std::string_view name, bool is_first) {
+  const std::string meant = _column_meant_by(name);
+  if (!meant.empty()) {
+    const bool has_spaces = name.find(' ') != std::string_view::npos;
+    return fmt::format("; did you mean \"{}\"{}?", meant, has_spaces ? " without spaces around it or the operator" : "");
+  }
+  // Example: in "lemma1=this and that=those" all behind the first sign may be meant as one value.
+  if (!is_first) return "; if it belongs to the value before it, put that in quotes, as in 'this and that=those'";
+  return {};
+}
+
+// The message about a text whose first condition has no operator.
+std::string _complaint_without_operator(std::string_view text) {
+  if (text.empty()) return "there is no condition: one is a column, an operator and a value, as in lemma1=text";
+  const std::string_view condition = text.substr(0, _size_of_condition(text));
+  if (condition.empty()) return fmt::format("there is no condition before \"{}\"", text);
+  // Every other sign is an operator by itself, so this one comes first and stands alone.
+  if (condition.find('!') != std::string_view::npos)
+    return fmt::format("the condition \"{}\" has a ! that is followed by neither = nor ~", condition);
+  const std::string_view name = _name_at_the_beginning(condition);
+  const std::string meant = _column_meant_by(name);
+  // The space at the end makes "lemma1 in", which lacks its file, look like the operator too.
+  const Operator* const word = _operator_at(_in_small_letters(condition.substr(name.size())) + ' ', _words);
+  std::string hint;
+  if (word != nullptr && !meant.empty()) hint = fmt::format("; did you mean \"{}{}FILE\"?", meant, word->sign);
+  return fmt::format("the condition \"{}\" has none of = != ~ !~ < <= >= >, in, not in{}", condition, hint);
+}
+
+WrittenCondition _take_condition(std::string_view& text, bool is_first) {
   WrittenCondition written;
   written.whole = text;
   std::string_view name = _name_at_the_beginning(text);
@@ -113,7 +170,9 @@
   // with " in ", so each is found where it stands.
   const Operator* found = _operator_at(text.substr(name.size()), _words);
   if (found == nullptr) {
-    const std::size_t sign = text.find_first_of("=!~<>");
+    // A sign behind the end of this condition belongs to another. Example: "lemma1 or lemma2=x"
+    // has no operator for lemma1.
+    const std::size_t sign = text.substr(0, _size_of_condition(text)).find_first_of("=!~<>");
     if (sign != std::string_view::npos) {
       // Otherwise the name is everything before the first sign character, spaces included, so a
       // bad name shows in the message as typed.
@@ -122,25 +181,26 @@
       found = _operator_at(text.substr(sign), _operators);
     }
   }
-  if (found == nullptr)
-    throw usage_error(fmt::format("the condition \"{}\" has none of = != ~ !~ < <= >= >, in, not in", text));
-  const auto column = find_column(name);
-  if (!column.has_value())
-    throw usage_error(fmt::format("the condition \"{}\" begins with no column: there is no \"{}\"", text, name));
-  written.column = *column;
-  written.comparison = found->comparison;
+  if (found == nullptr) throw usage_error(_complaint_without_operator(text));
   text.remove_prefix(name.size() + found->sign.size());
   written.value = _take_value(text);
   // whole keeps only this condition's text, up to where its value ended.
   written.whole.remove_suffix(text.size());
+  // The column is looked up only now, so that the message can quote whole.
+  const auto column = find_column(name);
+  if (!column.has_value())
+    throw usage_error(fmt::format("the condition \"{}\" begins with no column: there is no \"{}\"{}", written.whole,
+                                  name, _hint_about_column(name, is_first)));
+  written.column = *column;
+  written.comparison = found->comparison;
   return written;
 }
 
 }  // namespace
 
 RowFilter::RowFilter(std::string_view text, CaseOf letters) : _alternatives(1) {
-  for (;;) {
-    _alternatives.back().emplace_back(_take_condition(text), letters);
+  for (bool is_first = true;; is_first = false) {
+    _alternatives.back().emplace_back(_take_condition(text, is_first), letters);
     if (text.empty()) return;
     // After a condition the text is empty or begins with a connection, since _take_value stops
     // only there; so whatever is not or is and.
